The trade members are checked against a plain recomputation over the seeded market, but the book members are checked only on small hand-written books. Extend the seeded check to quoted spread, microprice and the order-book imbalances: the right value on every bar with a book, and no value on bars without one. A mistake that needs varied input, or a long run on one instance, could otherwise go unnoticed.

The header comment states the gap directly. Each trade member is compared with a plain per-trade recomputation over a seeded market, while the book members are tested "on small books". Small books pin the formulas well, but they are a few chosen inputs. They say little about one instance that lives through a long mix of bars with and without a book, which is how the engine probably uses it.

The members that suit this check are those whose answer depends on the current book alone: `QuotedSpread`, `Microprice`, `OrderBookImbalanceTop1`, `OrderBookImbalanceTopN` and `OrderBookImbalanceFull`. For these the expected value is a short formula over `ValidOrderBook`, so a table of type, parameters and reference function is enough. I considered reusing the per-print reference used for the trade members, but that one is driven by trades, and a book answer has nothing to do with the prints of its bar. I leave out `DepthSlope`, because it needs a fitted line and `DepthSlopeFitsCumulativeSize` already checks it against one. `OrderFlowImbalance` compares successive books, so it needs a reference that carries state and does not belong in this table.

Take a book with bids of 1.5 at 99.99 and 2 at 99.98, and asks of 1 at 100.01 and 3 at 100.03. The spread reference gives 0.02 / 100 · 10000, which is 2 basis points. The microprice reference gives (1.5 · 100.01 + 1 · 99.99) / 2.5 = 100.002. The imbalance is 0.5 / 2.5 = 0.2 at depth 1 and -0.5 / 7.5, about -0.067, at depth 2. At present no seeded comparison checks these values on such a book. With the new test, each of these values is expected on the bar that carries the book, and a following bar without a book must answer nothing, even though the same indicator has just produced a value.

The imbalance helper stops at the number of levels each side has, so the full-book case can ask for an unlimited depth. Since the market's books have two levels a side, `OrderBookImbalanceTopN` with 2 must agree with the full imbalance, and with 1 it must agree with the top-level one. The generated sizes are positive, so the references need no branch for a zero total. Some closes in the market are NaN. That should not matter here, because these types read the order book and not the candle, and the test pins that as well.

`expect_series_near` compares presence exactly on each bar and values within a relative tolerance. I use 1e-12 instead of 0, since the program may sum or multiply in a different order from the reference, and only rounding should be forgiven. One indicator runs through all 400 bars, so any state leaking from an earlier book would show up. The header comment also has to change, because it would otherwise still say that the book members are tested on small books only.

@@ -1,5 +1,6 @@
 // Order-book and trade measures: each trade member against a plain per-trade
-// recomputation over a seeded market, the book members on small books, the
+// recomputation over a seeded market, the members that read a single book
+// against their formulas over the same, the book members on small books, the
 // zero tests and bounded loops, and the validation messages.
 
 #include <gtest/gtest.h>
@@ -479,6 +480,51 @@
   EXPECT_NEAR(*feed(*spread, book_bar(thin)), 2.0, 1e-9);
 }
 
+// The members whose answer depends on the current book alone. One indicator runs through the whole
+// market, so nothing of an earlier book may show in a later answer, and a bar without a book
+// answers nothing.
+TEST(MicrostructureBook, SingleBookMembersMatchRecomputationBarByBar) {
+  struct BookCase {
+    const char* type;
+    std::vector<double> params;
+    std::function<double(const ValidOrderBook&)> ref;
+  };
+  // Sizes of the first `depth` levels on each side, or of all when a side has fewer.
+  auto imbalance = [](const ValidOrderBook& b, size_t depth) {
+    double bids = 0.0, asks = 0.0;
+    for (size_t i = 0; i < std::min(depth, b.bids.size()); ++i) bids += b.bids[i].size;
+    for (size_t i = 0; i < std::min(depth, b.asks.size()); ++i) asks += b.asks[i].size;
+    return (bids - asks) / (bids + asks);
+  };
+  // The market's books have two levels a side, all of positive size.
+  const std::vector<BookCase> cases = {
+      {"QuotedSpread", {},
+       [](const ValidOrderBook& b) {
+         const double bid = b.bids[0].price, ask = b.asks[0].price;
+         return (ask - bid) / ((bid + ask) * 0.5) * 10000.0;
+       }},
+      {"Microprice", {},
+       [](const ValidOrderBook& b) {
+         const ValidLevel &bid = b.bids[0], &ask = b.asks[0];
+         return (bid.size * ask.price + ask.size * bid.price) / (bid.size + ask.size);
+       }},
+      {"OrderBookImbalanceTop1", {}, [&](const ValidOrderBook& b) { return imbalance(b, 1); }},
+      {"OrderBookImbalanceTopN", {1}, [&](const ValidOrderBook& b) { return imbalance(b, 1); }},
+      {"OrderBookImbalanceTopN", {2}, [&](const ValidOrderBook& b) { return imbalance(b, 2); }},
+      {"OrderBookImbalanceFull", {},
+       [&](const ValidOrderBook& b) { return imbalance(b, std::numeric_limits<size_t>::max()); }},
+  };
+  const auto bars = random_market(400, 11);
+  for (const BookCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto ind = make(c.type, c.params);
+    ASSERT_TRUE(ind);
+    Series expected;
+    for (const Bar& bar : bars) expected.push_back(bar.book ? std::optional(c.ref(*bar.book)) : std::nullopt);
+    expect_series_near(feed_all(*ind, bars), expected, 1e-12);
+  }
+}
+
 TEST(MicrostructureBook, DepthSlopeFitsCumulativeSize) {
   const ValidOrderBook b = book({{100, 2}, {99, 3}, {97, 5}}, {{101, 1}, {102, 1}, {103, 4}, {105, 2}});
   auto slope = [](std::vector<double> x, std::vector<double> y) {
